Loading a PNG picture first decodes it into a temporary byte buffer, then copies it pixel by pixel into the pixels that the canvas keeps, so two full copies are in memory at once. JPEG loading already avoids this. Both decoders also release their library state by hand at separate exits, and an allocation that fails midway leaks that state. Please make PNG loading work without the second copy, and have both decoders release their state however decoding ends. Colours, transparency, the size limit and the errors callers get must stay as they are.

DecodePng asks libpng for either PNG_FORMAT_RGBA or PNG_FORMAT_RGB, depending on whether the file has an alpha channel, and reads the result into a png_byte vector called rgb. It then allocates a second vector, pixels, and fills it by packing three bytes at a time with Rgb(). Both vectors are alive until the function returns. The JPEG side does better: its output colour space is JCS_EXT_BGRX and its rows point directly into the Color vector, so the decoder writes where the canvas will read.

The cost is easy to work out for the largest picture allowed, 800 by 600, which is 480,000 pixels. With an alpha channel, rgb takes 1,920,000 bytes and pixels takes another 1,920,000, while cover grows by push_back towards 480,000. An opaque PNG of that size still needs 1,440,000 temporary bytes. None of this is dramatic, but the extra buffer buys nothing, because libpng can produce a four-byte pixel in the order we want.

The second weakness is in the cleanup. DecodePng calls png_image_free before two of its calls to Invalid, and DecodeJpegInto calls jpeg_destroy_decompress on three separate paths. Those paths are covered today, but allocation is not. If the rgb vector cannot be allocated, std::bad_alloc leaves DecodePng while libpng still holds its reading state. If pixels.resize throws in DecodeJpegInto, the decompressor is left behind in the same way. More calls at more exits would not fix this, since a thrown exception passes none of them.

So I want each library's state to belong to an object whose destructor releases it. PngReader holds the png_image and sets its version, and JpegDecoder holds the jpeg_decompress_struct together with the existing JpegErrors. Both are non-copyable. That matters most for JpegDecoder, because info.err points at the error manager inside the same object, and a copy would keep pointing at the first one. A try block around each allocation would also stop the leak, but it would add yet another hand-written exit.

The destructors have to be harmless in every state the decoders can reach. png_image_free does nothing once the read has already released its state, so calling it after either a finished or a failed png_image_finish_read is safe. For JPEG, info is value-initialised, so its memory manager pointer is null until jpeg_CreateDecompress sets it up, and jpeg_destroy_decompress accepts a structure in that condition. The present setjmp branch already relies on this if creation itself fails.

The jump needs care, because longjmp must not skip a non-trivial destructor. JpegDecoder is constructed before setjmp, in the same function, so a jump from LeaveDecoding lands back inside the object's scope and skips nothing. The return false that follows then destroys it normally. I keep JpegErrors as it is, with manager first, because LeaveDecoding casts info->err back to that type. The reference info is bound before setjmp and never rebound, so its value is not in doubt after the jump.

For the PNG pixels I set the format to PNG_FORMAT_BGRA in both cases and read into pixels.data(). The row stride argument stays 0, which means tightly packed rows, so libpng writes four bytes per pixel and fills exactly the storage of a vector of 32-bit Color values. The test for PNG_FORMAT_FLAG_ALPHA must still come before the format is overwritten, since that is what tells an opaque file from one with transparency. For an opaque file libpng supplies an alpha of 255, which is simply cleared.

Take one pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80. Today the buffer holds the bytes 12 34 56 80, Rgb() makes 0x123456, and cover receives 0x80. With the new format the bytes are 56 34 12 80, which a little-endian machine reads as 0x80123456. Shifting right by 24 gives the same 0x80 for cover, and masking with kColorBits leaves the same 0x123456. If the file is opaque, the value is 0xFF123456 before masking and 0x123456 after, and cover stays empty.

This does make the PNG path depend on byte order, which packing with Rgb() did not. The JPEG path already depends on it, because JCS_EXT_BGRX only matches Color on a little-endian machine, so a big-endian build would already show wrong colours in JPEG artwork. I accept one shared assumption in exchange for one pixel layout. The mask is now needed in both decoders, so it becomes a named constant with a comment describing the layout, in place of a literal repeated in two loops.

The alternative I considered is to keep PNG_FORMAT_RGB for opaque files and expand it in place inside the Color vector. That saves the buffer too, but the expansion has to run backwards so that it does not overwrite bytes it has yet to read, and the two cases would still need different loops. Asking for four channels every time removes the channels variable and leaves one short loop. I also reserve cover at its final size when there is transparency, so it no longer reallocates as it grows.

Callers should notice nothing. The windows load tiles, words and backgrounds through LoadPicture, and they still receive an opaque canvas or one with coverage, chosen by the same test. An 801 by 600 PNG is still refused by DrawableSize before any pixels are allocated, and it raises the same GameError with kBadFileFormat and the "Invalid picture: " text. A JPEG that libjpeg only warns about is still rejected, because the return expression reads num_warnings before the decoder is destroyed.

Tests should pin down the pixel values, since a swapped channel is the likeliest mistake here. A small PNG with distinct red, green and blue values and a partial alpha would check Pixel and Coverage together, and an opaque one should report coverage 255 and no stray bits above the colour. A truncated PNG and a truncated JPEG should both still raise the error. The allocation failure is harder to provoke, but running the damaged and oversized cases under a leak checker would confirm that the ordinary exits still release everything.

@@ -20,6 +20,9 @@
 // the pixels are allocated from that claim: a larger picture is refused before anything is.
 constexpr unsigned kMaxPictureWidth = 800;
 constexpr unsigned kMaxPictureHeight = 600;
+// Both decoders write each pixel straight into a Color, as the bytes B, G, R and a fourth one. These
+// bits are the colour; the fourth byte lies above them.
+constexpr Color kColorBits = 0xFFFFFF;
 
 bool DrawableSize(unsigned width, unsigned height) {
     return width <= kMaxPictureWidth && height <= kMaxPictureHeight;
@@ -29,29 +32,34 @@
     throw GameError(kBadFileFormat, kAppName, "Invalid picture: " + path.string());
 }
 
+// libpng's reading state, freed on every way out of the decoding, returned or thrown. Freeing it
+// after the read has already done so does nothing.
+struct PngReader {
+    png_image image{};
+
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// Decodes straight into the canvas's pixels, always with an alpha byte: it moves to the coverage when
+// the file has an alpha channel, and is only cleared when the picture is opaque.
 PictureRef DecodePng(const std::string& bytes, const std::filesystem::path& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& image = reader.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) Invalid(path);
-    if (!DrawableSize(image.width, image.height)) {
-        png_image_free(&image);
-        Invalid(path);
-    }
+    if (!DrawableSize(image.width, image.height)) Invalid(path);
     bool coverage = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = coverage ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const size_t channels = coverage ? 4 : 3;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        Invalid(path);
-    }
+    image.format = PNG_FORMAT_BGRA;
+    std::vector<Color> pixels(static_cast<size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) Invalid(path);
 
-    std::vector<Color> pixels(static_cast<size_t>(image.width) * image.height);
     std::vector<std::uint8_t> cover;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const png_byte* p = &rgb[channels * i];
-        pixels[i] = Rgb(p[0], p[1], p[2]);
-        if (coverage) cover.push_back(p[3]);
+    if (coverage) cover.reserve(pixels.size());
+    for (Color& pixel : pixels) {
+        if (coverage) cover.push_back(static_cast<std::uint8_t>(pixel >> 24));
+        pixel &= kColorBits;
     }
     int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     if (!coverage) return std::make_shared<const Canvas>(width, height, std::move(pixels));
@@ -68,27 +76,34 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
 }
 
+// The decompressor with its error manager, destroyed on every way out of the decoding, returned or
+// thrown. It must be built before setjmp, so that the jump stays inside its lifetime.
+struct JpegDecoder {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+
+    JpegDecoder() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = LeaveDecoding;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
 // Decodes straight into the canvas's pixel layout (0x00RRGGBB in memory order B, G, R, X), so the
 // picture needs no second buffer. Returns false for a damaged file or one larger than the game draws;
 // `pixels` is sized before the decoder starts, so the jump out of it leaves nothing half-built.
 bool DecodeJpegInto(const std::string& bytes, std::vector<Color>& pixels, int& width, int& height) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = LeaveDecoding;
-    if (setjmp(errors.failed)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    JpegDecoder decoder;
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.failed)) return false;
     jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&info);
-    if (!DrawableSize(info.output_width, info.output_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!DrawableSize(info.output_width, info.output_height)) return false;
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -98,14 +113,12 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(first);
         jpeg_read_scanlines(&info, &row, 1);
         // The decoder fills the fourth byte; a colour keeps it clear.
-        for (Color* p = first; p != first + width; ++p) *p &= 0xFFFFFF;
+        for (Color* p = first; p != first + width; ++p) *p &= kColorBits;
     }
     jpeg_finish_decompress(&info);
     // A truncated or corrupt file is only a warning to libjpeg, which fills in grey: for the game it
     // is as unreadable as a broken PNG.
-    bool whole = errors.manager.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
-    return whole;
+    return decoder.errors.manager.num_warnings == 0;
 }
 
 PictureRef DecodeJpeg(const std::string& bytes, const std::filesystem::path& path) {
